The arithmetic that rounds a sector count up to a multiple of an alignment unit is written out by hand in four places among the information block's option steps. The hidden size calculation also repeats the follow-up twice: it takes one unit back when the rounded value no longer fits. The two versions are spelled differently, with their own casts and zero checks, so it is hard to see that they follow the same rule, and easy to fix one and miss the other. State each rule once, and keep the computed sizes and boundaries exactly as they are today.

The expression that adds the unit minus one, divides and multiplies back occurs four times: at the end of imageSectors, in both the form1 and form2 branches of SetHiddenSize, and at the end of the boundary calculation that works with G. Each copy is correct today. The weakness is that a reader has to check each one separately.

SetHiddenSize is the worst spot, because both branches go on to apply a second rule: if the rounded value needs more sectors than are left, one unit comes off again. In form1 this reads as a cast of t compared with H * U, followed by a subtraction of 4096. In form2 it compares room with H and subtracts unit. The only real difference is that H counts groups of U sectors in form1 and single sectors in form2, so a scale of U or 1 covers both.

I therefore want two small functions beside imageSectors: roundUp for the plain rounding, and roundUpWithin for rounding with the step back. They are free functions in the unnamed namespace, since they need nothing from the object and the class declaration can stay as it is. I considered one routine that also takes over the cut to the available sectors. However, form1 divides by U and applies the mask K there, and it rounds only when align is set, while form2 always rounds. Folding that in would need more parameters and would hide real differences, so the cuts stay in their branches.

The signed t is also handled in two ways. Form1 has an outer branch for t at or below zero and casts t in every comparison, whereas form2 first turns t into an unsigned room that is 0 when nothing is left. If room is computed once before the branches, form1 no longer needs its special case. With t at -100, H at 2000 and U at 4, the present code takes the t <= 0 branch and gives 0. In the new code room is 0, which is less than 8000, so H becomes 0 / 4 masked with K, again 0, and rounding 0 leaves 0. An H of 0 would stay 0 as well. The division by U now also runs when nothing is left, but U must already be nonzero for the positive case.

The zero check before the step back can go too. A count of 0 needs 0 sectors, and an unsigned room is never less than that, so the comparison alone is false. When the comparison is true, the count is a nonzero multiple of the unit, so subtracting one unit cannot wrap. One step is enough after the cut, because rounding adds less than one unit to a value that fitted.

The ordinary cases keep their results. In form1, with 40000 sectors left, U at 4 and H at 9000, the request needs 36000 sectors and is not cut. It rounds up to 12288, which would need 49152 sectors, so both the present and the new code return 8192. In form2, with 5000 sectors left, a unit of 2048 and H at 10000, both cut to 5000, round to 6144 and step back to 4096.

In the boundary calculation, the mask picks ~0xFFFu or ~0x7FFu from ident.align4k, although G already carries that choice as 4096 or 2048. Deriving the mask as ~(G - 1) gives the same bits and ties it to the value used for rounding just below. A boundary of 5000 with G at 2048 still becomes 6144. The shared function works in 64 bits, so its result is cast back to 32 bits for B.

The builder calls SetBoundaryFromImages before SetHiddenSize, and that order does not matter to this work. Tests should pin down the two hidden size examples, a boundary that leaves no sectors in each form, a form1 request without 4K alignment, and boundaries both cut and uncut for either value of G. The expected numbers should hold before and after, since this is purely a restructuring.

@@ -39,6 +39,21 @@
     if (id[i++] != b) return false;
   }
   return true;
+}
+
+// Smallest multiple of `unit` that is not below `value`; `unit` must not be 0.
+uint64_t roundUp(uint64_t value, uint64_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// Rounds `count` up to a multiple of `unit` and takes one unit back when the result no longer fits
+// into `room` sectors. One count stands for `scale` sectors.
+uint64_t roundUpWithin(uint64_t count, uint64_t unit, uint64_t scale, uint64_t room) {
+  count = roundUp(count, unit);
+  // A count of 0 always fits, and any other is at least one unit by now, so the subtraction cannot
+  // wrap.
+  if (room < count * scale) count -= unit;
+  return count;
 }
 
 // Size of a file in sectors rounded up to a multiple of `unit`; -1 when the
@@ -57,7 +72,7 @@
   // of 1049000 bytes is 2049 sectors, or 4096 with a unit of 2048. An empty file gives 0, which
   // callers do not take as a failure.
   uint64_t sectors = (size + 511) / 512;
-  return static_cast<int64_t>((sectors + unit - 1) / unit * unit);
+  return static_cast<int64_t>(roundUp(sectors, unit));
 }
 
 }  // namespace
@@ -323,33 +338,23 @@
   const bool family = IsModel(W09) || IsModel(W13) || IsModel(W14) || IsModel(W16) ||
                       IsModel(W15) || IsModel(W17) || IsModel(W12) || w07;
   uint64_t H = 2ull * k1;
-  // Sectors left after the boundary and a reserve of 2048. Signed, because a large boundary can
-  // push it below zero.
-  int64_t t = C - B - 2048;
+  // Sectors left after the boundary and a reserve of 2048. The difference is signed, because a
+  // large boundary can push it below zero; the room is 0 then.
+  const int64_t t = C - B - 2048;
+  const uint64_t room = t > 0 ? static_cast<uint64_t>(t) : 0;
   bool form1 =
       (family || IsModel(W05) || (IsModel(W08) && m_Firmware[6] == 1)) && m_Params.iniMode == 23;
   bool form2 = !form1 && (family || (IsModel(W08) && FwAtLeast(1, 2) && m_Firmware[6] == 0));
   if (form1) {
-    if (t <= 0) {
-      H = 0;
-    } else {
-      if (static_cast<uint64_t>(t) < H * U) H = (static_cast<uint64_t>(t) / U) & K;
-      if (align) {
-        // H counts groups of U sectors here, hence the H * U comparisons. With t 40000, U 4 and H
-        // 9000, rounding up gives 12288, which needs 49152 sectors, so one step back leaves 8192.
-        H = (H + 4095) / 4096 * 4096;
-        if (H && static_cast<uint64_t>(t) < H * U) H -= 4096;
-      }
-    }
+    // H counts groups of U sectors here. With 40000 sectors of room, U 4 and H 9000, rounding up
+    // gives 12288, which needs 49152 sectors, so one step back leaves 8192.
+    if (room < H * U) H = (room / U) & K;
+    if (align) H = roundUpWithin(H, 4096, U, room);
   } else if (form2) {
-    uint64_t room = t > 0 ? static_cast<uint64_t>(t) : 0;
+    // With 5000 sectors of room and a unit of 2048, a larger request is cut to 5000, rounded up to
+    // 6144 and taken back to 4096.
     if (room < H) H = room;
-    uint64_t unit = align ? 4096 : 2048;
-    // With 5000 sectors of room and a unit of 2048, a larger request is cut to 5000, rounded up to
-    // 6144 and taken back to 4096. A nonzero H is at least one unit by then, so the subtraction
-    // cannot wrap.
-    H = (H + unit - 1) / unit * unit;
-    if (H && room < H) H -= unit;
+    H = roundUpWithin(H, align ? 4096 : 2048, 1, room);
   } else {
     return;
   }
@@ -395,11 +400,11 @@
     if (C - int64_t{B} * U - G < 0) {
       int64_t v = (C - G) / U;
       if (v < 0) v = 0;
-      B = static_cast<uint32_t>(v) & (ident.align4k ? ~0xFFFu : ~0x7FFu);
+      B = static_cast<uint32_t>(v) & ~(G - 1);
     }
     // Matters for a boundary that did fit: 5000 becomes 6144 with G 2048. One that was cut above
     // is already a multiple of G.
-    B = (B + G - 1) / G * G;
+    B = static_cast<uint32_t>(roundUp(B, G));
   }
   m_Params.partitionBoundary = B;
   PutBe32(m_InfoBlock + 508, B);
